The order of the entries in "My Selection" is the order in which the sites are written, and so the order of the columns on the digest page, but the window offers no way to change it. Someone who wants a site further left has to remove entries and add them again. Add Move Up and Move Down buttons below Remove All. The list should also get a right-click menu and Alt+Up, Alt+Down, Alt+Home and Alt+End, the last two moving to the top or bottom. Several selected entries should move together, stay selected and remain in view.

The list of chosen entries is more than a set. Entries walks the rows from 0 upwards and returns the stored bytes in list order, and I know from the selection's own description that setup.xml gets one cell per entry inside a single table row. The layout page describes the digest as sites side by side in columns. The row of an entry in ListBoxSiteSelection therefore decides where its site appears to the reader.

Yet the controls beside the list are Add, Remove and Remove All, and none of them changes the order of what is already there. The window has buttons for opening and saving a list, for new sites and for rules, but it has none for the position of an entry. The only route to another order is to remove entries and add them again, and added entries probably land at the end.

Take a list holding A, B, C, D where C should come first. Under the present controls the user removes A and B, finds both in the library tree, adds them back and gets C, D, A, B. To keep D last as well, D has to be removed and added again too. With the new command the user selects C and presses Move Up twice, which gives A, C, B, D and then C, A, B, D, and no other entry changes its relative order.

I want the function in three forms that share one implementation: buttons, because that is how this window offers everything else, a context menu on the list, and keys for people who work through a long list. A QAction per command fits this well, since one action can feed the menu, hold the key and be triggered by a button. A small table, kMoveCommands, holds the caption, the keys, the direction and the optional button, so the four commands cannot drift apart.

There is room for two buttons without touching any existing geometry. Add, Remove and Remove All sit at tops 167, 196 and 225, which is a spacing of 29 pixels, so 254 and 283 continue the column. The second button ends at 303, above the lower edge of the list at 324. Moving to the top or bottom is needed less often, so those two commands live in the menu and on the keys only.

The list allows extended selection, and its comment says that Remove deletes all the selected entries. A move that handled just the current entry would be a surprise next to that. So every selected entry moves, and the selected entries keep their order among themselves. In A, B, C, D with B and C selected, Move Up gives B, C, A, D, while Move Down from the same start gives A, D, B, C.

The obvious way to move an item is to take it out and insert it one row higher. In a QListWidget that loses the item's selection, and the current item changes as well, so both would have to be restored afterwards. I turn it round: MoveSelectedOneRow takes out the unselected neighbour and puts it back on the other side of the selected row. The selected items never leave the widget, so they stay selected, and a selected current item stays current.

The direction of the walk matters. For Move Up the loop goes from row 1 downwards through the list, and for Move Down it goes from the second-to-last row upwards. With B and C selected, A first changes places with B and then with C, so the run passes A as a block. Walking the other way would find C's upper neighbour still selected and leave C behind.

The edges follow from the same condition. If B and C are already rows 0 and 1, B is never examined as a row that can go up, and C sees a selected neighbour, so neither moves and the block does not collapse into a different order. An empty list or a list with one entry gives a loop that does not run. With nothing selected, MoveSelected returns before it touches the list.

For the top and bottom I could repeat the single step until nothing changes, but that costs one full pass per row of distance. MoveSelectedToEnd makes one pass instead: it looks at each original entry once and sends the unselected ones to the opposite end. With B and D selected in A, B, C, D, moving to the top yields B, D, A, C, and moving to the bottom yields A, C, B, D. Both groups keep their internal order.

After a move the list scrolls to the selected entry that is foremost in the direction of travel. Without that, holding Alt+Up on a long list would carry the entry out of view, and the user would have to look for it. The keys use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not interfere with the tree next to it.

I considered turning on the list's internal drag and drop instead, which needs very little code. It gives nothing to keyboard users, though, and a drop probably rebuilds the items from serialised data. Entries depends on the bytes under Qt::UserRole, so I prefer to keep the same QListWidgetItem objects throughout. Taking an item and inserting it again leaves its data alone, which means an entry in any encoding is still returned exactly as it was stored.

The class declaration stays as it is, so the work lives in free functions in the unnamed namespace, and CreateControls calls AddMoveCommands right after it makes Remove All. The new buttons then follow Remove All in the order of creation. The action handlers run through Guarded like the other handlers of this window. The comment in ConnectButtons says that each button is tied to a member handler through its table, which stops being true, so it has to name the exception. Nothing about saving needs to change, because a save reads the rows as they stand at that moment.

A test can fill the list, select rows, click cmdMoveUp or cmdMoveDown found by object name, and compare Entries with the expected order. I would pin the contiguous block, two separated rows, a block already at the edge, and an empty selection, which must leave the order alone. It should also check that the moved rows are still selected, and trigger actMoveToTop and actMoveToBottom once each. One entry with bytes that are not valid UTF-8 would confirm that a move does not alter the stored data.

@@ -3,7 +3,8 @@
  * beside the user's list of selection entries. The constructor places the controls at fixed
  * positions, wraps every button handler in Guarded, and then FormCreate loads the library and
  * records libraryState_. That state later decides whether the XML copy of the selection may be
- * rewritten. List items keep each entry's raw bytes, and Entries hands them back to every save,
+ * rewritten. The selected entries can be moved within the list, and its order is the order they
+ * are written in. List items keep each entry's raw bytes, and Entries hands them back to every save,
  * load and write. "Next >" and a confirmed Close end in WriteSelection, which passes the entries
  * to nimbrel::WriteSelection or, while the library is unreadable, only to SaveSetupNml.
  */
@@ -25,7 +26,9 @@
 #include "wizard/Layout.h"
 #include "wizard/welcome.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -52,6 +55,25 @@
     "setup.xml was left as it was: Categories.xml could not be read, so the sites of this "
     "selection cannot be looked up. Correct Categories.xml and start Nimbrel again.";
 
+// A way to move the selected entries within the list. Each one is an item of the list's context
+// menu with keys of its own; one with a button name also gets a button in the window.
+struct MoveCommand {
+    const char* name;   // the action's object name
+    const char* text;   // the caption in the menu and on the button
+    const char* keys;   // in Qt's portable form; they act while the list has the focus
+    int step;           // -1 towards the first row, 1 towards the last
+    bool toEnd;         // as far as the list goes instead of one row
+    const char* button; // the button's object name; nullptr for a command without one
+    QRect place;        // where the button goes
+};
+
+// The two buttons continue the column of Add, Remove and Remove All at the same spacing.
+const MoveCommand kMoveCommands[] = {
+    {"actMoveUp", "Move Up", "Alt+Up", -1, false, "cmdMoveUp", {295, 254, 70, 20}},
+    {"actMoveDown", "Move Down", "Alt+Down", 1, false, "cmdMoveDown", {295, 283, 70, 20}},
+    {"actMoveToTop", "Move to Top", "Alt+Home", -1, true, nullptr, {}},
+    {"actMoveToBottom", "Move to Bottom", "Alt+End", 1, true, nullptr, {}}};
+
 // A read-only rich text without a border, as the window's two welcome texts are shown.
 QFrame* MakeBevel(QWidget* parent, const char* name, int left, int top, int width) {
     // Draws a sunken horizontal rule two pixels high; Bevel1 sits under the welcome heading and
@@ -86,6 +108,74 @@
 // Open and Save As share the filter, the default extension and the starting folder.
 FileDialogRequest SelectionDialog(const std::string& initialFolder) {
     return {kSelectionFilter, kSelectionExtension, initialFolder};
+}
+
+// Moves every selected entry one row up (step -1) or down (step 1). Selected entries that already
+// fill the rows at that end stay where they are.
+void MoveSelectedOneRow(QListWidget* list, int step) {
+    // The unselected neighbour is taken out and put back on the other side. The selected items
+    // never leave the list, so they stay selected, and a current item among them stays current.
+    // The walk starts at the end the entries move to, so that a run of selected rows passes its
+    // neighbour as a block.
+    const int count = list->count();
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (list->item(row)->isSelected() && !list->item(row + step)->isSelected())
+            list->insertItem(row, list->takeItem(row + step));
+    }
+}
+
+// Gathers the selected entries at the top (step -1) or the bottom (step 1) of the list. The
+// selected and the unselected entries each keep their order.
+void MoveSelectedToEnd(QListWidget* list, int step) {
+    // Looks at each entry once and sends the unselected ones to the opposite end; as above, the
+    // selected items never leave the list.
+    const int last = list->count() - 1;
+    int row = step < 0 ? 0 : last;
+    for (int i = 0; i <= last; ++i) {
+        if (list->item(row)->isSelected())
+            row -= step;
+        else
+            list->insertItem(step < 0 ? last : 0, list->takeItem(row));
+    }
+}
+
+// Carries out one of kMoveCommands; without a selected entry it does nothing.
+void MoveSelected(QListWidget* list, const MoveCommand& command) {
+    if (list->selectedItems().isEmpty())
+        return;
+    if (command.toEnd)
+        MoveSelectedToEnd(list, command.step);
+    else
+        MoveSelectedOneRow(list, command.step);
+
+    // The selected entry foremost in the direction of the move is kept in view.
+    int row = command.step < 0 ? 0 : list->count() - 1;
+    while (!list->item(row)->isSelected())
+        row -= command.step;
+    list->scrollToItem(list->item(row));
+}
+
+// Gives the list its context menu and keys for moving entries, and the window the buttons that
+// trigger the same actions.
+void AddMoveCommands(QWidget* window, QListWidget* list) {
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(command.text, list);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(command.keys, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, command] {
+            Guarded([list, &command] { MoveSelected(list, command); });
+        });
+        list->addAction(action);
+        if (!command.button)
+            continue;
+        QPushButton* button = MakeButton(window, command.button, command.text, command.place);
+        button->setToolTip("Move the selected entries (" +
+                           action->shortcut().toString(QKeySequence::NativeText) + ")");
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -129,12 +219,14 @@
     ListBoxSiteSelection = new QListWidget(this);
     ListBoxSiteSelection->setObjectName("ListBoxSiteSelection");
     ListBoxSiteSelection->setGeometry(370, 154, 140, 170);
-    // Several entries can be selected at once, and Remove deletes them all.
+    // Several entries can be selected at once: Remove deletes them all, and the move commands
+    // move them together.
     ListBoxSiteSelection->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxSiteSelection->setUniformItemSizes(true);
     cmdAddSite = MakeButton(this, "cmdAddSite", "Add", {295, 167, 70, 20});
     cmdRemove = MakeButton(this, "cmdRemove", "Remove", {295, 196, 70, 20});
     cmdRemoveAll = MakeButton(this, "cmdRemoveAll", "Remove All", {295, 225, 70, 20});
+    AddMoveCommands(this, ListBoxSiteSelection);
     cmdLoad = MakeButton(this, "cmdLoad", "Open", {338, 343, 80, 20});
     cmdSaveSelection = MakeButton(this, "cmdSaveSelection", "Save As", {428, 343, 80, 20});
     cmdNewSite = MakeButton(this, "cmdNewSite", "New Site...", {150, 343, 80, 20});
@@ -148,7 +240,8 @@
 }
 
 void TfrmSetup::ConnectButtons() {
-    // Each button is tied to its member handler through this table, and every call is wrapped in
+    // Move Up and Move Down are connected to their actions by AddMoveCommands. Each other button
+    // is tied to its member handler through this table, and every call is wrapped in
     // Guarded so that a nimbrel::Exception shows an error instead of escaping the slot.
     const std::pair<QPushButton*, void (TfrmSetup::*)()> handlers[] = {
         {cmdAddSite, &TfrmSetup::cmdAddSiteClick},
@@ -230,7 +323,8 @@
         AddEntry(entry);
 }
 
-// Reads the stored bytes in list order, not the displayed text.
+// Reads the stored bytes, not the displayed text, in list order. That order is the user's, who can
+// change it with the move commands, and the sites are written in it.
 SelectionEntries TfrmSetup::Entries() const {
     SelectionEntries entries;
     for (int i = 0; i < ListBoxSiteSelection->count(); ++i)
